The marshalling tests should cover two documented promises. A complex result whose imaginary plane is a pinned array should reach the host without copying that plane, and an imaginary plane in ordinary memory should be copied even when the real plane is pinned. UnMarshallVector should return a pinned array itself when given its first element, but a copy for an address inside it. An unnoticed extra copy costs time on large results.

The checks on claimed compare m_rarr.data() with big and read elements through re, so they concern the real plane; the imaginary plane does not appear in them. In CopyHelpers, UnMarshallVector is called once, on the local array v, and the check reads element 1 of the result. The header promises more than that: planes that are pinned arrays of the current call come back without a copy, and UnMarshallVector returns the pinned array whose first element is p when one is in use, falling back to CopyToHeap otherwise.

The gap matters because a needless copy yields the same numbers. If UnMarshallVector always copied, UnMarshallVector(v, 3)[1] would still be 2.0 and the check would pass. Likewise, an imaginary plane that is copied every time gives correct values, and the only symptom is time and memory. So the checks have to compare addresses as well as values.

For the record case I want a separate test with a fresh IqlAllocator for each variant. UnMarshal releases the pins of the current allocator's arrays before it returns, so another record unmarshalled under the allocator that already served claimed would depend on what remains after that release. Both variants use a 10 x 20 record with a real plane from allocate_array(8 * 200). That request is 1600 bytes, above the 1024-byte limit for chain blocks, so the plane is a pinned host array. The imaginary plane is either a second such array or the storage of a std::vector, which no allocator has pinned. In the first variant m_iarr.data() must equal im; in the second it must differ, while m_rarr.data() equals re in both. Element (9, 19) is index 199, so it must read 199 and -199 either way, which shows that a copied plane is complete and that the planes are not swapped.

For the helper, I extend CopyHelpers, since the fallback is already exercised there. The call on v gains an address check, so that it is shown to be a copy. With 200 pinned elements holding their own index, UnMarshallVector(pinned, 200) must return data() equal to pinned. Passing pinned + 1 with a count of 199 is the interesting edge: the address belongs to the pinned array but is not its first element, so the result must be a separate array of 199 elements whose index 198 holds 199. A lookup that accepted any address inside the block would return the whole array, with size 200 instead of 199.

I keep the first returned DoubleArray in a variable while the second call runs, so the storage stays referenced whatever the helper does with its own reference. The pinned cases use arrays exactly as long as the count requested, because the header text for UnMarshallVector does not say what happens when the lengths differ. The library's behaviour does not need to change for any of this; the tests only hold it to what its headers state.

@@ -206,6 +206,28 @@
     EXPECT_EQ(claimed->re(9, 29), 0.0);
 }
 
+// The planes of a complex record are looked up one by one: a pinned plane reaches the host as that
+// same buffer, and a plane in ordinary memory is copied even when the other one is pinned.
+TEST(UnMarshal, EachPlaneIsHandedOverOrCopiedOnItsOwn) {
+    std::vector<double> own(200);  // no allocator's array, so never pinned
+    for (const bool imagPinned : {true, false}) {
+        SCOPED_TRACE(imagPinned ? "imaginary plane pinned" : "imaginary plane not pinned");
+        // UnMarshal releases the pins, so each record gets an allocator of its own.
+        IqlAllocator a;
+        auto* re = static_cast<double*>(a.allocate_array(8 * 200));
+        auto* im = imagPinned ? static_cast<double*>(a.allocate_array(8 * 200)) : own.data();
+        for (int k = 0; k < 200; ++k) re[k] = k, im[k] = -k;
+        Object held = EfiMarshal::UnMarshal(array_val::mk(&a, 10, 20, re, im));
+        const auto* m = held.as<Qlt::MatVal>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->m_rarr.data(), re);
+        EXPECT_EQ(m->m_iarr.data() == im, imagPinned);
+        // (9, 19) is index 199, the last element of both planes.
+        EXPECT_EQ(m->re(9, 19), 199.0);
+        EXPECT_EQ(m->im(9, 19), -199.0);
+    }
+}
+
 // The record is made 3 x 2, then given leading dimension 4. The host matrix keeps that stride, so
 // its plane holds 4 * 2 = 8 elements. re(2, 1) is index 2 + 4 = 6; im(0, 1) is index 4, holding 10
 // + 4 = 14.
@@ -269,6 +291,19 @@
     EXPECT_NE(copy.data(), v);
     EXPECT_EQ(copy[2], 3.0);
     EXPECT_EQ(Efi::UnMarshallVector(v, 3)[1], 2.0);
+    EXPECT_NE(Efi::UnMarshallVector(v, 3).data(), v);
+
+    // The first element of a pinned array gives that array itself. An address further inside it
+    // does not name the array, so the elements from there on are copied.
+    IqlAllocator a;
+    auto* pinned = static_cast<double*>(a.allocate_array(8 * 200));
+    for (int k = 0; k < 200; ++k) pinned[k] = k;
+    const auto whole = Efi::UnMarshallVector(pinned, 200);
+    EXPECT_EQ(whole.data(), pinned);
+    const auto tail = Efi::UnMarshallVector(pinned + 1, 199);
+    ASSERT_EQ(tail.size(), 199u);
+    EXPECT_NE(tail.data(), pinned + 1);
+    EXPECT_EQ(tail[198], 199.0);
 }
 
 }  // namespace
